Simplify the row handling in `fk_square_interpolator::ProcessArea`. Each stage spells out its window slots, its column offset and its sample count as separate literals, although all of them follow from how many rows the stage lags behind the newest one. The rows inside a slot are bare numbers too, explained in one comment. A slip in any of these literals still compiles and reads the wrong row or column. State each stage's lag once, derive the rest from it, and give the slot rows readable names. The output and the order of the stages must stay as they are.

The full-size task computes its result in four stages: hot-pixel repair, diagonal estimate, four colours with decoding, and directional smoothing. Each stage works on a row that lies a fixed number of rows behind the newest one. That lag is 2 for repair, 4 for the diagonal estimate, 5 for the colours and 6 for smoothing.

Today the lag is written again in every expression that depends on it. The colour stage shows this best. The 5 appears in `s.Runs(5)`, in the offset added to every pointer, in the slot of each output, in `sa.t + j - 5` and in `sa.l + 5`, and doubled in `cols - 10`. Its source slots run from 7 down to 3, which is the same 5 plus and minus two.

Nothing ties these literals together. If someone changes `row(5, 1) + 5` to `row(5, 1) + 4`, the code still compiles and that one source row is shifted by a column against its neighbours. The compiler cannot help, and a reviewer has to redo the arithmetic for every pointer.

The second number in each `row` call has a similar weakness. It selects a row within the slot, and the meaning of 1, 2, 3, 7 and 11 is given only in the comment above `StreamRows`. Someone reading `row(7, 7 + p) + 6` has to work out that the first 7 is a slot and the second is the first decoded colour.

The rule behind the numbers is simple. For a stage with lag k, the centre row is in slot k, the first column is k and the count is the width minus 2k. A kernel that reads N rows around the centre takes slots k + N / 2 down to k - N / 2. I checked this against all five pointer sets: five rows at lag 2, 4 and 5, and three rows at lag 5 and 6. They all fit.

So I add a small file-local class, `fk_square_stage`, built from the stream and the lag. `Runs` and `Count` answer for that lag, `Out` gives the centre row of a result, and `Fetch` fills an array of source row pointers from top to bottom. `Fetch` takes the array by reference and deduces N, so the call cannot state a length that differs from the declaration. An even N has no centre row, so a `static_assert` rejects it.

The simpler alternative is a lambda beside the existing `row` that adds the column offset. It would remove some of the repetition, but the lag would still have to be passed with every call, and the count and the parity expressions would stay separate. Building one object per stage puts the lag in exactly one place. A generic driver that loops over a table of stages would go too far, because the four kernels take different arguments and the colour stage also decodes.

The slot rows become named constants next to the class. A second `static_assert` requires the last group of four to end at `kRowsPerSlot`, which is 15, so the layout and the window size declared by the class cannot drift apart unnoticed. The existing comment then needs only the slot order and the rule that the stages keep their sequence.

The position in the source image also moves into the class. `SrcRow` is the top of the source area plus the newest index minus the lag, and `SrcCol` is the left edge plus the lag. The stream carries the same source area that is passed in as `src`, so the local copies `sa` and `cols` are no longer needed. The parity tests and the destination row passed to `Store` read these two functions instead.

The choice of colour rows can be simplified as well. The present code picks `first` and `second` as 3 and 5 or as 5 and 3, then lists four pointers. Exchanging the cell pairs is the same as toggling bit 1 of the cell index, so output p goes to `kColorRows + (p ^ flip)`, with `flip` equal to 2 on an odd row and 0 on an even one. On an even row this gives rows 3, 4, 5 and 6, as before.

Take a source area that starts at row -6 and column -6 and is 76 columns wide, with the newest index at 12. In the colour stage the present code computes row -6 + 12 - 5 = 1, which is odd, so the outputs go to rows 5, 6, 3 and 4 and the count is 66. With the new lines `SrcRow` is 1, `flip` is 2, and p ^ 2 gives 2, 3, 0 and 1, which are again rows 5, 6, 3 and 4. `Count` is 76 - 10 = 66, and the column is -1 in both forms, so the parity argument stays true.

At the same position the smoothing stage now reads slots 7, 6 and 5 and writes slot 6 from column 6, with a count of 64. `Store` receives destination row 0. The present code passes the same values, except that it writes the row as `sa.t + j - kBorder`. I construct this stage from `kBorder` rather than a bare 6, because its lag has to equal the border for the source and destination rows to line up.

Two details need care. The lowest slot that `Fetch` computes is 2 + 2 - 4 = 0, in the repair stage, so the unsigned subtraction never wraps for the stages that exist. `Count` would wrap for a very narrow area, just as the casts do today, so it is still called only after `Runs` has returned true, and `Runs` requires the width to exceed twice the lag.

No caller has to change, since `RunSquareInterpolator` and the class interface keep their signatures. The existing tests compare a plain run with a threaded one at a noise scale of 1.5, which is useful but would not reveal a mistake common to both. A good additional check pins the four output planes for a small mosaic with distinct cell values over both row parities, because the pair exchange is the one expression whose form really changes.

@@ -90,6 +90,53 @@
 // ---------------------------------------------------------------------------
 // Full size.
 
+namespace {
+
+// The rows of a window slot. A group of four has one row per colour, in cell order.
+constexpr uint32_t kInputRow = 0;
+constexpr uint32_t kRepairedRow = 1;
+constexpr uint32_t kDiagonalRow = 2;
+constexpr uint32_t kColorRows = 3;
+constexpr uint32_t kDecodedRows = 7;
+constexpr uint32_t kSmoothedRows = 11;
+static_assert(kSmoothedRows + 4 == fk_square_interpolator::kRowsPerSlot,
+              "the rows must fill a slot");
+
+// A stage that lags `lag` rows behind the newest one. Its centre row is in slot `lag`, and it
+// leaves out `lag` columns at either edge. Count is meaningful only when Runs is true.
+class fk_square_stage {
+ public:
+  fk_square_stage(const fk_row_stream& stream, int32_t lag)
+      : fStream(stream), fLag(lag) {}
+
+  bool Runs() const { return fStream.Runs(fLag); }
+  uint32_t Count() const { return uint32_t(fStream.Cols() - 2 * fLag); }
+  // Source image position of the first sample computed.
+  int32_t SrcRow() const {
+    return fStream.SrcArea().t + fStream.Newest() - fLag;
+  }
+  int32_t SrcCol() const { return fStream.SrcArea().l + fLag; }
+
+  uint16_t* Out(uint32_t row) const { return At(uint32_t(fLag), row); }
+  // The N source rows around the centre, topmost first.
+  template <uint32_t N>
+  void Fetch(uint32_t row, const uint16_t* (&rows)[N]) const {
+    static_assert(N % 2 == 1, "the rows need a centre");
+    for (uint32_t i = 0; i < N; ++i)
+      rows[i] = At(uint32_t(fLag) + N / 2 - i, row);
+  }
+
+ private:
+  uint16_t* At(uint32_t slot, uint32_t row) const {
+    return fStream.Row(slot, row) + fLag;
+  }
+
+  const fk_row_stream& fStream;
+  const int32_t fLag;
+};
+
+}  // namespace
+
 fk_square_interpolator::fk_square_interpolator(const dng_image& srcImage,
                                                dng_image& dstImage,
                                                uint32_t srcPlane,
@@ -120,68 +167,67 @@
 void fk_square_interpolator::ProcessArea(uint32_t threadIndex,
                                          dng_pixel_buffer& src,
                                          dng_pixel_buffer& dst) {
-  const dng_rect_int32 sa = src.fArea;
-  const int32_t cols = int32_t(sa.W());
-  // Slot k holds source row j - k, so a higher slot lies further up the image. Within a slot, row
-  // 0 is the input, 1 the repaired samples, 2 the diagonal estimate, 3 to 6 the four colours, 7 to
-  // 10 the same colours decoded and 11 to 14 the smoothed result. The stages must keep their
-  // order, as each later one reads rows written earlier in the same call.
+  // Slot k holds the row k behind the newest, so a higher slot lies further up the image. The
+  // stages must keep their order, as each later one reads rows written earlier in the same call.
   StreamRows(
       threadIndex, src, dst.fArea, fSrcPlane, 1, 1,
       [&](const fk_row_stream& s) {
-        auto row = [&s](uint32_t slot, uint32_t r) { return s.Row(slot, r); };
-        const int32_t j = s.Newest();
-        // The pointers start at column 2 and the count loses 4, since the kernel reads two samples
-        // to either side.
-        if (s.Runs(2)) {
-          const uint16_t* r5[5] = {row(4, 0) + 2, row(3, 0) + 2, row(2, 0) + 2,
-                                   row(1, 0) + 2, row(0, 0) + 2};
-          gFkKernels.SquareRepairHotPixels16(r5, row(2, 1) + 2,
-                                             uint32_t(cols - 4));
+        // The kernel reads two rows below its centre and two samples to either side, so the stage
+        // lags by 2.
+        const fk_square_stage repair(s, 2);
+        if (repair.Runs()) {
+          const uint16_t* r5[5];
+          repair.Fetch(kInputRow, r5);
+          gFkKernels.SquareRepairHotPixels16(r5, repair.Out(kRepairedRow),
+                                             repair.Count());
         }
         // The newest repaired row is in slot 2 and the kernel needs two rows below its centre, so
         // it works on slot 4. The column margin grows the same way, 2 + 2 = 4.
-        if (s.Runs(4)) {
-          const uint16_t* r5[5] = {row(6, 1) + 4, row(5, 1) + 4, row(4, 1) + 4,
-                                   row(3, 1) + 4, row(2, 1) + 4};
-          gFkKernels.SquareDiagonal16(r5, row(4, 2) + 4, uint32_t(cols - 8));
+        const fk_square_stage diagonal(s, 4);
+        if (diagonal.Runs()) {
+          const uint16_t* r5[5];
+          diagonal.Fetch(kRepairedRow, r5);
+          gFkKernels.SquareDiagonal16(r5, diagonal.Out(kDiagonalRow),
+                                      diagonal.Count());
         }
         // Needs one row of diagonal estimates below the centre, and the newest of those is in slot
         // 4, so the centre is slot 5.
-        if (s.Runs(5)) {
-          const uint32_t n = uint32_t(cols - 10);
-          const uint16_t* r5[5] = {row(7, 1) + 5, row(6, 1) + 5, row(5, 1) + 5,
-                                   row(4, 1) + 5, row(3, 1) + 5};
-          const uint16_t* q3[3] = {row(6, 2) + 5, row(5, 2) + 5, row(4, 2) + 5};
+        const fk_square_stage colors(s, 5);
+        if (colors.Runs()) {
+          const uint16_t* r5[5];
+          const uint16_t* q3[3];
+          colors.Fetch(kRepairedRow, r5);
+          colors.Fetch(kDiagonalRow, q3);
           // The kernel orders by column parity; rows of the other parity swap
           // the cell pairs.
-          const bool oddRow = ((sa.t + j - 5) & 1) != 0;
-          // On an odd row the kernel's outputs 0 and 1 are cells 2 and 3, so they go to rows 5 and
-          // 6 of the slot.
-          const uint32_t first = oddRow ? 5 : 3;
-          const uint32_t second = oddRow ? 3 : 5;
-          uint16_t* out[4] = {row(5, first) + 5, row(5, first + 1) + 5,
-                              row(5, second) + 5, row(5, second + 1) + 5};
-          gFkKernels.SquareFourColors16(r5, q3, out, n, ((sa.l + 5) & 1) != 0);
+          // On an odd row the kernel's outputs 0 and 1 are cells 2 and 3, and its outputs 2 and 3
+          // are cells 0 and 1, so output p is cell p ^ 2.
+          const uint32_t flip = (colors.SrcRow() & 1) != 0 ? 2 : 0;
+          uint16_t* out[4];
+          for (uint32_t p = 0; p < 4; ++p)
+            out[p] = colors.Out(kColorRows + (p ^ flip));
+          gFkKernels.SquareFourColors16(r5, q3, out, colors.Count(),
+                                        (colors.SrcCol() & 1) != 0);
           // Decoding comes before smoothing, so the threshold is compared with decoded values.
           for (uint32_t p = 0; p < 4; ++p)
-            gFkKernels.Map16Row(row(5, 3 + p) + 5, row(5, 7 + p) + 5, n,
+            gFkKernels.Map16Row(colors.Out(kColorRows + p),
+                                colors.Out(kDecodedRows + p), colors.Count(),
                                 fTables.Decode());
         }
-        if (s.Runs(6)) {
+        // The last stage lags by the whole border.
+        const fk_square_stage smooth(s, kBorder);
+        if (smooth.Runs()) {
           const uint16_t* planes[4][3];
           uint16_t* out[4];
           for (uint32_t p = 0; p < 4; ++p) {
-            planes[p][0] = row(7, 7 + p) + 6;
-            planes[p][1] = row(6, 7 + p) + 6;
-            planes[p][2] = row(5, 7 + p) + 6;
-            out[p] = row(6, 11 + p) + 6;
+            smooth.Fetch(kDecodedRows + p, planes[p]);
+            out[p] = smooth.Out(kSmoothedRows + p);
           }
-          gFkKernels.DirectionalSmooth16(planes, out, uint32_t(cols - 12),
+          gFkKernels.DirectionalSmooth16(planes, out, smooth.Count(),
                                          fThreshold);
-          // Slot 6 is source row sa.t + j - 6: with sa.t = -6 and j = 12, that is destination row
-          // 0.
-          s.Store(dst, sa.t + j - kBorder, 6, 11, 4);
+          // Source and destination rows have the same numbers: with a source area from row -6 and
+          // the newest index at 12, this is destination row 0.
+          s.Store(dst, smooth.SrcRow(), uint32_t(kBorder), kSmoothedRows, 4);
         }
       });
 }
